When a panel is docked beside existing frames, the new frame's size comes straight from the requested share, with no regard for the minimum frame size. A panel whose preferred height nearly fills the workspace leaves the frames already there a few pixels, and a very small share makes a new frame too thin to use. Docking should give the new frame at least the minimum size and leave the old contents, taken as a whole, enough for their frames at that size. Where the space cannot hold both, the requested share should apply as it does today.

buildFromLayout turns one node into its old contents plus a new frame, and the only thing that decides the sizes is fraction, the new frame's share. On sides 1 and 3 the present switch computes the new frame as the truncated product of the extent and fraction. On side 2, and on side 4 or any other value, it computes the old contents as the truncated product of the extent and 1 - fraction. Nothing afterwards asks whether either part is still large enough to use.

The strip case in insertPanel shows how this goes wrong. It computes f as the preferred height plus 4, divided by the root's height. The comment there says that a result of 1 or more falls back to 0.5, so an impossible request is handled. A result just below 1 is a legal fraction, though, and it goes through untouched.

Take a root 800 high that holds a single frame, and a panel with a preferred height of 790. Then f is 794 / 800, or 0.9925. Under the present lines the strip takes about 794 pixels and the old frame keeps about 6, which is less than its own borders and tab row need. With the minimum height of 25 respected, the strip gets 775 and the old frame 25. On side 1 the rail offset is then 775, and on side 2 it is 25.

The opposite end has the same weakness. With an extent of 300 across, side 3 and fraction 0.1, the present code makes a new frame 30 pixels wide, while kMinimumFrameWidth is 50. The new lines move the rail to 50 and leave 250 to the old contents. The user can still drag the rail afterwards, but the frame starts out at a size that can be grabbed and read.

I put the limit in buildFromLayout and not in insertPanel. The frame window also calls buildFromLayout directly, with the root and a fraction of its own, so a limit in insertPanel would miss that path. The function also knows the extent being divided and already holds the old contents in moved, which are the two facts the limit needs.

I also prefer to limit the rail offset in pixels instead of the fraction. A fraction such as 50.0 / extent, multiplied by the extent again and truncated, can come out at 49 because of floating-point rounding. So I first compute the requested offset with the same products as today, and railWithRoom then clamps that integer. When the request is already acceptable, the offset comes back unchanged and the resulting rectangles are the same as before.

The old contents may be more than one frame, so a single minimum is not always the right amount to reserve. minimumExtent walks the moved subtree. A leaf counts one minimum, the children of a rail that cuts the measured axis add up, and for any other rail the larger need counts. Two columns side by side therefore need 100 across but only 25 down.

Suppose the root is 800 wide with two columns of 400, and a new column on side 3 asks for a fraction of 0.985. Today the new frame gets 788 pixels and the two old columns share 12, about 6 each. With the limit, the old contents need 100, so the rail stops at 700 and the scale for the subtree becomes 100 / 800, or 0.125. Each old column then comes to 50.

That scale is the other thing that has to follow the rail. A framed leaf simply takes rect a, but a subtree goes through scaleSubtree, which is given 1 - fraction. If I moved the rail and left that argument alone, the subtree would shrink to the size of the rejected request and leave a gap beside the new frame. So kept starts as 1 - fraction and is recomputed from the pixels only when the rail has actually moved. Ordinary docks thus pass exactly the value they pass now.

Scaling is proportional, and this limits what I can promise. The reserved room is enough for the old frames in total, but a frame that was already much narrower than its neighbours can still come out below the minimum. Guaranteeing every nested frame its minimum would mean redistributing the nested rails, or letting one narrow frame dictate the size of every new dock. Both are much larger changes in behaviour, so I reserve room for the contents as a whole.

There must also be an answer when the space is too small. If the extent is not greater than the two needs added together, railWithRoom returns the requested offset. A leaf 90 wide, split with fraction 0.5, still becomes 45 and 45. Refusing is not attractive here, because the function's documented false result belongs to the "Bad Tree Top!" case, and a refusal would leave the holder without a frame.

With one offset computed up front, the four switch cases say the same thing twice per axis, so I express them through the part before the rail and the part after it. The part before ends at its near edge plus split, and the part after begins there. Its far edge is already right, because a and b both start as copies of the whole rect. Sides other than 1, 2 and 3 still behave as side 4, since across is true and newFirst is false for them. The later choice of child order uses the same newFirst, so the order and the geometry cannot drift apart.

The fallback for a fraction outside the open range from 0 to 1 stays as it is, so a strip whose preferred height exceeds the root still gets half. I do not turn that into the largest possible strip, because the comment in insertPanel describes the half as intended. That comment does need a further sentence about results below 1 that are now cut back. I also include algorithm, because std::min joins the existing std::max calls.

A test should pin the 800-pixel strip on both sides, checking split, the new frame's rect and the old frame's rect, and the small share of 0.1 across 300 pixels. It should dock beside a two-column root as well and check that the old columns end at the rail, which also covers the rounding inside scaleSubtree, a point that still has to be checked for less convenient sizes. Two more cases protect present behaviour: a fraction of 0.25 over 400 pixels still gives a rail at 100 on side 1 and at 300 on side 2, and an extent too small for both parts still follows the requested share.

@@ -4,12 +4,14 @@
  * pixels from the near edge. writeCommands emits the tree settings and then the root's block;
  * readBegin creates a root and pushes it so the following keywords fill it, and readEnd hands the
  * finished tree to the frame manager. insertPanel and dropPanelAt both reach buildFromLayout,
- * which turns a node into its old contents plus a new frame. removePanel ends in
+ * which turns a node into its old contents plus a new frame and moves the rail when either part
+ * would get less than its minimum size. removePanel ends in
  * collapseEmptyFrame, which folds an empty leaf into its sibling and retires its frame until
  * deleteRetiredFrames or destruction.
  */
 #include "toolkit/frame/frame_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,25 @@
     return copy;
 }
 
+// The least width (across) or height that node's frames need together. A leaf needs one minimum
+// frame; children of a rail that cuts the measured axis add up, and otherwise the larger need
+// counts. Two columns side by side need 100 across and 25 down.
+int minimumExtent(const qvFrameTreeNode& node, bool across) {
+    if (node.isLeaf()) return across ? kMinimumFrameWidth : kMinimumFrameHeight;
+    int one = node.first ? minimumExtent(*node.first, across) : 0;
+    int two = node.second ? minimumExtent(*node.second, across) : 0;
+    bool cutsAxis = node.direction == (across ? kVerticalRail : kHorizontalRail);
+    return cutsAxis ? one + two : std::max(one, two);
+}
+
+// The rail offset nearest to asked that leaves nearRoom pixels before the rail and farRoom after
+// it: asked 794 in an extent of 800 with 25 on both sides gives 775. An extent without space to
+// spare for both keeps asked.
+int railWithRoom(int asked, int extent, int nearRoom, int farRoom) {
+    if (extent <= nearRoom + farRoom) return asked;
+    return std::min(std::max(asked, nearRoom), extent - farRoom);
+}
+
 double area(const qvRect& r) {
     // Negative sizes clamp to 0, so an inverted rect has area 0; the product is taken in double.
     return static_cast<double>(std::max(0, r.getWidth())) * std::max(0, r.getHeight());
@@ -321,7 +342,21 @@
 
     qvRect a = moved->rect;
     qvRect b = a;
-    int h = a.getHeight(), w = a.getWidth();
+    // Sides 1 and 2 divide the height and any other side the width; on sides 1 and 3 the new frame
+    // comes before the rail.
+    bool across = side != 1 && side != 2;
+    bool newFirst = side == 1 || side == 3;
+    int extent = across ? a.getWidth() : a.getHeight();
+    // fraction is the new frame's share, and the rail offset is the size of the part before the
+    // rail: extent 400 and fraction 0.25 give 100 on side 1 and 300 on side 2.
+    int asked = truncated(extent * (newFirst ? fraction : 1 - fraction));
+    int newRoom = across ? kMinimumFrameWidth : kMinimumFrameHeight;
+    int oldRoom = minimumExtent(*moved, across);
+    int split = newFirst ? railWithRoom(asked, extent, newRoom, oldRoom)
+                         : railWithRoom(asked, extent, oldRoom, newRoom);
+    // The share left to the old contents follows the rail when the minimum sizes have moved it.
+    double kept = 1 - fraction;
+    if (split != asked) kept = static_cast<double>(newFirst ? extent - split : split) / extent;
     qvFrameTreeNode* firstFramed = moved.get();
     while (!firstFramed->frame && firstFramed->first) firstFramed = firstFramed->first.get();
     qvWindow* window = firstFramed->frame ? firstFramed->frame->getParent() : nullptr;
@@ -333,54 +368,31 @@
         leaf->rect = where;
         return leaf;
     };
-    // fraction is the new frame's share. Side 1 with h 400 and fraction 0.25 gives a new frame 100
-    // high at the top, the old contents from top + 100, and split 100. Side 2 gives the old
-    // contents truncated(0.75 * 400) = 300, so split is 300. Sides 3 and 4 do the same across the
-    // width; any other side is treated as 4.
-    switch (side) {
-        case 1:
-            b.bottom = b.top + truncated(h * fraction);
-            a.top += b.getHeight();
-            node->direction = kHorizontalRail;
-            node->split = b.getHeight();
-            fresh = newLeaf(b);
-            break;
-        case 2:
-            a.bottom = a.top + truncated((1 - fraction) * h);
-            b.top = a.bottom;
-            b.bottom = a.top + h;
-            node->direction = kHorizontalRail;
-            node->split = a.getHeight();
-            fresh = newLeaf(b);
-            break;
-        case 3:
-            b.right = b.left + truncated(w * fraction);
-            a.left += b.getWidth();
-            node->direction = kVerticalRail;
-            node->split = b.getWidth();
-            fresh = newLeaf(b);
-            break;
-        case 4:
-        default:
-            a.right = a.left + truncated((1 - fraction) * w);
-            b.left = a.right;
-            b.right = a.left + w;
-            node->direction = kVerticalRail;
-            node->split = a.getWidth();
-            fresh = newLeaf(b);
-            break;
-    }
-    // A leaf simply takes rect a. A subtree must shrink as a whole, so it is scaled by 1 -
-    // fraction toward the side away from the new frame.
+    // a is the old contents' rect and b the new frame's. Both start as the whole rect, so only the
+    // edges at the rail move.
+    qvRect& before = newFirst ? b : a;
+    qvRect& after = newFirst ? a : b;
+    if (across) {
+        before.right = before.left + split;
+        after.left = before.right;
+    } else {
+        before.bottom = before.top + split;
+        after.top = before.bottom;
+    }
+    node->direction = across ? kVerticalRail : kHorizontalRail;
+    node->split = split;
+    fresh = newLeaf(b);
+    // A leaf simply takes rect a. A subtree must shrink as a whole, so it is scaled by its kept
+    // share toward the side away from the new frame.
     if (moved->frame) {
         moved->setRect(a);
     } else {
-        moved->scaleSubtree(1 - fraction, side, r0);
+        moved->scaleSubtree(kept, side, r0);
     }
     qvFrame* newFrame = fresh->frame.get();
     // On sides 1 and 3 the new leaf is first, so child order matches screen order and the rail
     // measures from node's near edge.
-    if (side == 1 || side == 3) {
+    if (newFirst) {
         node->first = std::move(fresh);
         node->second = std::move(moved);
     } else {
@@ -450,7 +462,9 @@
     // A target at least 95% of the root's width becomes a strip across the whole layout: on the
     // bottom when its top is farther from the root's top than its bottom is from the root's
     // bottom, else on top. Preferred height 196 and root height 800 give (196 + 4) / 800 = 0.25. A
-    // result of 1 or more falls back to 0.5 inside buildFromLayout.
+    // result of 1 or more falls back to 0.5 inside buildFromLayout. A smaller one is cut back there
+    // when the rest of the layout would get too little room: preferred height 790 beside a single
+    // frame gives a strip of 775.
     if (r.getWidth() > 0 && static_cast<double>(target.getWidth()) / r.getWidth() >= 0.95) {
         int s = std::abs(target.top - r.top) > std::abs(target.bottom - r.bottom) ? 2 : 1;
         double f = preferredHeight > 0 ? (preferredHeight + 4.0) / r.getHeight() : 0.5;
